The tests for the MIDI name lists mostly count backslashes. A list passes with names swapped, shifted to the wrong index or blank, as long as the number of fields is right and, where a beginning is checked, the first few names are correct. These lists feed choice boxes, so a shifted name would label the wrong number.

Please make the tests check the names in each list against the single lookups, and the XG type choices against the type table. Include the standard drum kit of every standard and several other kits. Keep the existing count and termination checks.

The weakness is in `fieldCount`. It expects the list to be non-empty and to end with a backslash, and then returns the number of backslashes. What stands between the backslashes never reaches an expectation, so a test that relies on `fieldCount` proves how long a list is and says nothing about what it contains.

A concrete input shows how far that goes. Suppose `gmProgramNameList()` returned 128 backslashes and nothing else. `fieldCount` finds a non-empty string whose last character is a backslash, returns 128, and the comparison with `128u` passes. The neighbouring check on `distinct.size()` does not help, because it is filled from `gmProgramName` and not from the list. With a comparison per field, field 0 is the empty string while `gmProgramName(0)` is a real name, so the test fails at once and names the field.

Some lists get a little more attention through `rfind` at position 0, but that only covers their beginning. For the GS tones it fixes "0 GS Capital" and "1 GS Variation 1". If field 16 read "17 GS Variation 17", the prefix and the count of 128 would both still hold. Comparing with `gsVariationToneName(16)`, which the test already expects to be "16 GS Variation 16", exposes that. I keep the prefix checks, since they compare with literal text and would still notice an error that the list and the lookup share.

The position of a field matters because these texts are the form that the combo boxes and definition data use. A field that moves by one index therefore attaches a name to the wrong key or program. The right reference is the single lookup for the same index: the tests around it already pin sample names there, and the lists are meant to give the same names.

I replace `fieldCount` with `fieldsOf`, which splits the text and keeps the same expectation about a non-empty list and a closing backslash. For a text such as A, backslash, backslash, B, backslash, the present helper returns 3, and the new one returns the three fields A, empty and B. For A, backslash, B, the expectation fails in both versions; the old count is 1, and the new result holds only A. The size of the result is thus the number that `fieldCount` gives today, and no existing check becomes weaker.

On top of that sits `expectListNames`, which takes the list, the expected number of fields and a callable that gives the name for an index. It asserts the size before it indexes, so a short list ends the helper with a clear failure and never reads past the vector. I could build the expected text from the lookups and compare two long strings, but a mismatch would then print two texts of 128 names each. A comparison per field reports the index and the two names that differ.

The helper is a template so that it accepts both plain functions and lambdas. `gmProgramName`, `gsVariationToneName` and `xgVariationGroupName` each take one index, so they can be passed directly. `noteName` needs its spelling and `drumName` needs its mode and program, so those go through small lambdas. Since the failure line now lies inside the helper, the loops add a `SCOPED_TRACE` that tells which spelling, standard or kit was being checked.

The drum list needs the most care, because a key may have no name. The present check reads only XG's program 0 and asks for 128 fields. If a nameless key lost its empty field and an extra one appeared at the end, the count would still be 128 while the names in between sat one key too low. The comparison per key requires an empty field exactly where `drumName` is empty. I run it for program 0 of all modes, using `MidiMode::Count` as the bound.

A check of program 0 also cannot tell whether `drumNameList` respects its `drumProgram` argument. If the list always described the standard kit, field 39 for GS program 56 would hold the standard kit's name for that key, whereas `drumName(MidiMode::GS, 39, 56)` is "High Q". I therefore compare the lists of several other kits in the test that covers them, among them the GS and GM2 sets of program 56. I leave out programs that select no kit: the fallback to the standard kit is documented for the single lookup, but not in so many words for the list.

The XG type choice list has a different shape, with a name followed by its MSB and LSB in decimal, so `expectListNames` does not suit it. There I split the text, keep the requirement of two fields per type, and collect the pairs of name and code. The expected pairs come from `xgVariationTypes()`. For the type with MSB 0x41 and LSB 8, for example, the code must read "65,8". A hexadecimal "41,8" would pass the present checks, because it lies outside the short prefix and does not change the count.

I compare these pairs as sets and not in sequence. The existing text check fixes the first four choices, but I know of no promise that the rest of the list follows the order of the type table, and a test should not invent one. Because the size is asserted first, an extra or missing choice still fails, and so does a name paired with the wrong code. The MSB and LSB pairs should be unique in the table, so equal sets together with the equal size also rule out duplicates.

The headers have to follow the code. `std::count` was the reason for `<algorithm>` here, and the new helper does not need it. In its place come `<cstddef>`, `<string_view>`, `<utility>` and `<vector>` for the types that the tests name directly. The expectations rest on the documented contract of the name tables, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,19 +10,40 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velisto {
 namespace {
 
-// Counts backslashes as fields, and fails the test when the list is empty or its last field is
-// unterminated.
-std::size_t fieldCount(const std::string& list)
+// Splits a list into its fields, and fails the test when the list is empty or its last field is
+// unterminated. An unterminated last field is not part of the result.
+std::vector<std::string> fieldsOf(const std::string& list)
 {
     EXPECT_TRUE(!list.empty() && list.back() == '\\') << "every field ends with a backslash";
-    return static_cast<std::size_t>(std::count(list.begin(), list.end(), '\\'));
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while ((end = list.find('\\', start)) != std::string::npos) {
+        fields.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Checks that a list has exactly count fields and that each field is the name nameOf gives for its
+// index.
+template <typename NameOf>
+void expectListNames(const std::string& list, int count, NameOf nameOf)
+{
+    const std::vector<std::string> fields = fieldsOf(list);
+    ASSERT_EQ(fields.size(), static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        EXPECT_EQ(fields[static_cast<std::size_t>(index)], nameOf(index)) << "field " << index;
 }
 
 TEST(MidiStandardNames, NoteNames)
@@ -42,8 +63,11 @@
     // these names.
     EXPECT_EQ(noteNameList(NoteSpelling::Sharps).rfind("C0\\C#0\\D0\\D#0\\", 0), 0u);
     EXPECT_EQ(noteNameList(NoteSpelling::Flats).rfind("C0\\Db0\\D0\\Eb0\\", 0), 0u);
-    EXPECT_EQ(fieldCount(noteNameList(NoteSpelling::Sharps)), 128u);
-    EXPECT_EQ(fieldCount(noteNameList(NoteSpelling::Flats)), 128u);
+    for (const NoteSpelling spelling : {NoteSpelling::Sharps, NoteSpelling::Flats}) {
+        SCOPED_TRACE(spelling == NoteSpelling::Sharps ? "sharps" : "flats");
+        expectListNames(noteNameList(spelling), 128,
+                        [spelling](int key) { return noteName(key, spelling); });
+    }
 
     for (int key = 0; key < 128; ++key) {
         // keyOfNoteName reads both spellings back to the same key.
@@ -69,7 +93,7 @@
         distinct.insert(gmProgramName(program));
     }
     EXPECT_EQ(distinct.size(), 128u);
-    EXPECT_EQ(fieldCount(gmProgramNameList()), 128u);
+    expectListNames(gmProgramNameList(), 128, gmProgramName);
 }
 
 TEST(MidiStandardNames, StandardKitDrumNames)
@@ -98,8 +122,13 @@
         for (int mode = 0; mode < MidiMode::Count; ++mode)
             EXPECT_FALSE(drumName(mode, key, 0).empty()) << key << " in " << midiModeName(mode);
     }
-    // The XG list has 128 fields, one per key, although some keys have no name.
-    EXPECT_EQ(fieldCount(drumNameList(MidiMode::XG, 0)), 128u);
+    // Every list has 128 fields, one per key. A key without a name has an empty field, so the names
+    // after it stay at their own keys.
+    for (int mode = 0; mode < MidiMode::Count; ++mode) {
+        SCOPED_TRACE(midiModeName(mode));
+        expectListNames(drumNameList(mode, 0), 128,
+                        [mode](int key) { return drumName(mode, key, 0); });
+    }
 }
 
 TEST(MidiStandardNames, OtherKits)
@@ -131,6 +160,15 @@
     // none in GS.
     EXPECT_EQ(drumName(MidiMode::GS, 39, 56), "High Q");
     EXPECT_EQ(drumName(MidiMode::GM2, 84, 56), "Bubble");
+
+    // The list of a kit has that kit's names, not those of the standard kit.
+    const std::pair<int, int> kits[] = {{MidiMode::GS, 25}, {MidiMode::GS, 48}, {MidiMode::GS, 56},
+                                        {MidiMode::GM2, 8}, {MidiMode::GM2, 56}, {MidiMode::XG, 1}};
+    for (const std::pair<int, int>& kit : kits) {
+        SCOPED_TRACE(::testing::Message() << midiModeName(kit.first) << " program " << kit.second);
+        expectListNames(drumNameList(kit.first, kit.second), 128,
+                        [&kit](int key) { return drumName(kit.first, key, kit.second); });
+    }
 }
 
 TEST(MidiStandardNames, DrumKitPans)
@@ -156,7 +194,7 @@
     EXPECT_EQ(gsVariationToneName(1), "1 GS Variation 1");
     EXPECT_EQ(gsVariationToneName(16), "16 GS Variation 16");
     EXPECT_EQ(gsVariationToneName(128), "");
-    EXPECT_EQ(fieldCount(gsVariationToneList()), 128u);
+    expectListNames(gsVariationToneList(), 128, gsVariationToneName);
     EXPECT_EQ(gsVariationToneList().rfind("0 GS Capital\\1 GS Variation 1\\", 0), 0u);
 }
 
@@ -190,12 +228,23 @@
         groupsWithTypes.insert(type.group);
     }
     EXPECT_EQ(static_cast<int>(groupsWithTypes.size()), xgVariationGroupCount());
-    EXPECT_EQ(fieldCount(xgVariationGroupList()), static_cast<std::size_t>(xgVariationGroupCount()));
+    expectListNames(xgVariationGroupList(), xgVariationGroupCount(), xgVariationGroupName);
 
     // The choice list alternates each type name with its MSB and LSB in decimal, so it has two
     // fields per type, starting with OFF at 0,0.
     EXPECT_EQ(xgVariationTypeChoiceList().rfind("OFF\\0,0\\Hall1\\1,0\\Hall2\\1,1\\Room1\\2,0\\", 0), 0u);
-    EXPECT_EQ(fieldCount(xgVariationTypeChoiceList()), 2 * xgVariationTypes().size());
+    const std::vector<std::string> fields = fieldsOf(xgVariationTypeChoiceList());
+    ASSERT_EQ(fields.size(), 2 * xgVariationTypes().size());
+
+    // Every type is listed with its own code. Comparing sets leaves the order of the types open.
+    std::set<std::pair<std::string, std::string>> listed;
+    for (std::size_t index = 0; index + 1 < fields.size(); index += 2)
+        listed.insert({fields[index], fields[index + 1]});
+    std::set<std::pair<std::string, std::string>> expected;
+    for (const XgVariationType& type : xgVariationTypes())
+        expected.insert({std::string(type.name),
+                         std::to_string(type.msb) + "," + std::to_string(type.lsb)});
+    EXPECT_EQ(listed, expected);
 }
 
 } // namespace
